bench_lang measures just two projects, on 1 and 2 threads, with 3 runs each. I want to point it at a project file of my own, with that project's code page, and to choose the thread counts and the number of runs for any project it measures: `--project FILE`, `--code-page NAME`, `--jobs N,N,...` and `--runs N`. Arguments it does not understand must be refused with a usage line and a non-zero exit status. Today `bench_lang 1e6` quietly benchmarks a one-line project, which gives misleading figures. Plain `bench_lang`, `bench_lang LINES` and `bench_lang --corpus` keep measuring what they measure now.

The benchmark's choices are fixed in the code at present. Measure loops over the literal list {1, 2} for the thread counts and over run < 3 for the repetitions, and main knows one word, --corpus. Anything else in argv[1] goes through std::atoi and becomes the line count of a synthetic project. To learn how the model build behaves on 4 threads, or on a project that is neither the synthetic one nor the corpus one, a developer has to change the source and rebuild.

The atoi call is the worse half of the problem, because it turns a mistake into a plausible result. atoi stops at the first character that is not a digit and reports no error. With `bench_lang 1e6` it returns 1, so the program measures a project asked to have 1 line and labels it "synthetic 1". With `bench_lang --jobs 4` it returns 0 for "--jobs", never looks at the 4, and prints figures for "synthetic 0". A benchmark that answers a question nobody asked is worse than one that refuses.

So I treat this as one piece of work: a description of what to measure, filled in from the command line and then handed down to the functions that measure. I call it Settings. It holds the chosen source, the line count, the project path, its code page, the thread counts and the number of runs. Its defaults are today's literals, namely 1000000 lines, thread counts 1 and 2, and 3 runs, so an empty command line describes the present default run.

I considered reading the thread counts and runs from environment variables, which would leave the signatures alone. I decided against it because a stray variable would change the figures without any trace in the command that produced them. I also considered positional arguments after LINES, but `bench_lang 200000 4 5` tells the reader nothing about which number is which. Named options fit beside the existing --corpus.

The three sources exclude one another. LINES, --corpus and --project each say which project to measure, and a command that names two of them has no obvious meaning. ReadArguments therefore accepts one and throws on the second. When none is given, the source stays Both, and main runs the synthetic project first and the corpus project after it, in the order it has now.

Numbers go through one helper, PositiveNumber, built on std::from_chars. It demands that the whole text is consumed and that the value is at least 1. For "1e6", from_chars stops at the "e", the stop position differs from the end, and the helper throws. For "200000" it returns 200000 and the synthetic benchmark runs as before. A value too large for an int is also refused, because from_chars reports a range error.

The lower bound of 1 matters for each of the three numbers. With zero runs the inner loop in Measure would never execute, and best would still be a default-built Figures full of zeros when the results are printed. Zero threads is not a meaningful measurement. A line count of 0 is accepted today, but it produces only a module's fixed head with no procedures, so I count its refusal as part of the requested strictness.

The thread counts are a comma-separated list, measured in the order given. "1,4" yields two measurements, the first on 1 thread and the second on 4. An empty element, as in "1,,4" or a trailing comma, reaches PositiveNumber as an empty text, for which from_chars reports an error. I set no upper limit: asking for more threads than there are cores is a legitimate thing to measure, and Model::Build probably copes with more jobs than modules, although I still have to check that.

For --project, the loader already accepts a .vbp, a .vbg with several projects, or a single component file, so I don't restrict the extension. I do check up front that the path is a regular file. Measurements happen in child processes, and a bad path would otherwise only surface there as a failed measurement. A typing mistake in the path belongs with the other command-line errors, before anything is measured.

The code page needs its own option because the two existing callers already differ: the synthetic project uses CP932 and the corpus project CP1252. A user's project can be in either, or in another supported page, and the program cannot tell which from the path. I default to CP932, which is also the default of the rest of the program. CodePage::Named throws std::invalid_argument for an unknown name, so a bad name arrives in the same handler as the other errors. Giving --code-page without --project is refused, since the other two sources have fixed encodings and silently ignoring the option would mislead again.

I keep the code page in a std::optional and do not fill in CP932 at the start. That lets ReadArguments tell "not given" from "given", which the check against a missing --project needs. It also avoids building a conversion table for CP932 in the parent process when only the corpus project is measured. The forked children inherit the parent's memory, and their peak memory is one of the reported figures, so I prefer not to add to it.

In main, BackTheHeapWithHugePages stays the first statement, because its contract asks to be called before anything else. Parsing follows inside a try block that catches std::exception, since besides std::invalid_argument the file check can throw a filesystem error. The handler writes the reason and the usage line to stderr and returns 2. The measuring calls stay outside that block, so a failure during a measurement is not reported as a misuse of the command line.

The label of a user's project is its file name. The corpus call gets the same expression, vbp.filename().string(), which for the path it builds gives exactly the label it passes now, so its report keeps its name. The header comment also has to change, because it states 1 and 2 threads and the best of 3 runs as fixed facts; both become defaults. One habit does end: words after the first argument are ignored today, and from now on they are either understood or refused.

A check of this should pin down the command line more than the timings. `bench_lang 1e6`, `bench_lang --jobs 1,,4`, `bench_lang --runs 0`, `bench_lang --corpus 5000` and `bench_lang --code-page CP1252` should each exit with 2 and print no figures. `bench_lang 5000 --jobs 1,4 --runs 1` should print two reports labelled "synthetic 5000", for 1 and for 4 threads. `bench_lang 5000` alone should still report 1 and then 2 threads.

@@ -1,26 +1,38 @@
 // bench_lang: the VB 6 language model (lexer, parser, binder) of the
 // 1,000,000-line synthetic project and of the largest corpus project, with
 // the load time (files into the in-memory host) beside it, on 1 and 2
-// threads, and the peak memory against the source size.
+// threads by default, and the peak memory against the source size.
 //
 //   bench_lang                 the synthetic project of 1,000,000 lines, then the corpus project
 //   bench_lang LINES           a synthetic project of that size only
 //   bench_lang --corpus        the corpus project only
+//   bench_lang --project FILE  that project only (a .vbp, a .vbg or one component file)
+//
+// Options, in any order:
+//   --code-page NAME           the code page of the --project files (CP932 when not given)
+//   --jobs N[,N...]            the thread counts of the model build, measured in this order (1,2)
+//   --runs N                   the runs for each thread count (3)
 //
 // Each measurement runs in a child process so that its peak memory
-// (maximum resident set) is its own; the figures are the best of 3 runs.
+// (maximum resident set) is its own; the figures are the best of the runs.
+// Arguments that make no sense are refused with exit status 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/checks_project_generator.h"
 #include "host/files/project_loader.h"
@@ -49,6 +61,79 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+constexpr char kUsage[] =
+    "usage: bench_lang [LINES | --corpus | --project FILE [--code-page NAME]] [--jobs N[,N...]] [--runs N]\n";
+
+// What the command line asks for.
+struct Settings {
+  enum class Source { Both, Synthetic, Corpus, Project };
+  Source source = Source::Both;             // Both: the synthetic project, then the corpus project
+  int lines = 1000000;                      // of the synthetic project
+  fs::path project;                         // of --project
+  std::optional<tarno::CodePage> codePage;  // of --project; CP932 when not given
+  std::vector<int> jobs = {1, 2};           // thread counts, in the order measured
+  int runs = 3;                             // for each thread count
+};
+
+// The whole of `text` as a number from 1 up; throws std::invalid_argument for anything else.
+int PositiveNumber(std::string_view text, const std::string& what) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < 1) {
+    throw std::invalid_argument(what + ": not a number from 1 up: \"" + std::string(text) + "\"");
+  }
+  return n;
+}
+
+// The thread counts of a list such as "1,2,4".
+std::vector<int> ThreadCounts(std::string_view list) {
+  std::vector<int> jobs;
+  for (;;) {
+    const size_t comma = list.find(',');
+    jobs.push_back(PositiveNumber(list.substr(0, comma), "--jobs"));
+    if (comma == std::string_view::npos) return jobs;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Throws std::invalid_argument, with the reason, for arguments that make no sense.
+Settings ReadArguments(int argc, char** argv) {
+  using Source = Settings::Source;
+  Settings s;
+  const auto choose = [&](Source source) {
+    if (s.source != Source::Both) throw std::invalid_argument("give only one of LINES, --corpus and --project");
+    s.source = source;
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const auto value = [&]() -> std::string {
+      if (i + 1 == argc) throw std::invalid_argument(arg + ": its value is missing");
+      return argv[++i];
+    };
+    if (arg == "--corpus") {
+      choose(Source::Corpus);
+    } else if (arg == "--project") {
+      choose(Source::Project);
+      s.project = value();
+      if (!fs::is_regular_file(s.project)) throw std::invalid_argument("no such file: " + s.project.string());
+    } else if (arg == "--code-page") {
+      s.codePage = tarno::CodePage::Named(value());
+    } else if (arg == "--jobs") {
+      s.jobs = ThreadCounts(value());
+    } else if (arg == "--runs") {
+      s.runs = PositiveNumber(value(), arg);
+    } else if (arg.rfind("-", 0) == 0) {
+      throw std::invalid_argument("unknown option: " + arg);
+    } else {
+      choose(Source::Synthetic);
+      s.lines = PositiveNumber(arg, "LINES");
+    }
+  }
+  if (s.codePage && s.source != Source::Project) throw std::invalid_argument("--code-page needs --project");
+  return s;
 }
 
 struct Figures {
@@ -119,11 +204,11 @@
   return getloadavg(l, 1) == 1 ? l[0] : 0;
 }
 
-void Measure(const fs::path& vbp, const tarno::CodePage& cp, const std::string& label) {
-  for (int jobs : {1, 2}) {
+void Measure(const fs::path& vbp, const tarno::CodePage& cp, const std::string& label, const Settings& settings) {
+  for (int jobs : settings.jobs) {
     Figures best;
     long long peak = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
       int pipefd[2];
       if (pipe(pipefd) != 0) return;
       pid_t pid = fork();
@@ -161,34 +246,44 @@
   }
 }
 
-void Synthetic(int lines) {
+void Synthetic(const Settings& settings) {
   const fs::path dir = fs::temp_directory_path() / ("tarno_bench_lang_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  tarno::bench::SyntheticProject::Write(dir, lines);
-  Measure(dir / "Project.vbp", tarno::CodePage::Cp932(), "synthetic " + std::to_string(lines));
+  tarno::bench::SyntheticProject::Write(dir, settings.lines);
+  Measure(dir / "Project.vbp", tarno::CodePage::Cp932(), "synthetic " + std::to_string(settings.lines), settings);
   fs::remove_all(dir);
 }
 
-void Corpus() {
+void Corpus(const Settings& settings) {
   const fs::path vbp = fs::path(TARNO_CORPUS_DIR) / "tannerhelland__PhotoDemon" / "PhotoDemon.vbp";
   if (!fs::exists(vbp)) {
     std::printf("corpus project not found at %s\n", vbp.string().c_str());
     return;
   }
-  Measure(vbp, tarno::CodePage::Named("CP1252"), "PhotoDemon.vbp");
+  Measure(vbp, tarno::CodePage::Named("CP1252"), vbp.filename().string(), settings);
+}
+
+// The project the user named; ReadArguments has checked that the file is there.
+void Project(const Settings& settings) {
+  const tarno::CodePage cp = settings.codePage ? *settings.codePage : tarno::CodePage::Cp932();
+  Measure(settings.project, cp, settings.project.filename().string(), settings);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tarno::BackTheHeapWithHugePages(std::size_t{1} << 30);  // as the tarno program does
-  if (argc > 1 && std::strcmp(argv[1], "--corpus") == 0) {
-    Corpus();
-  } else if (argc > 1) {
-    Synthetic(std::atoi(argv[1]));
-  } else {
-    Synthetic(1000000);
-    Corpus();
-  }
+  using Source = Settings::Source;
+  Settings settings;
+  try {
+    settings = ReadArguments(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_lang: %s\n%s", e.what(), kUsage);
+    return 2;
+  }
+  const bool both = settings.source == Source::Both;
+  if (both || settings.source == Source::Synthetic) Synthetic(settings);
+  if (both || settings.source == Source::Corpus) Corpus(settings);
+  if (settings.source == Source::Project) Project(settings);
   return 0;
 }
